The tests for kr_check_configuration compare an error's text and the bytes it points at, but they say nothing about its code, message and name. A program that switches on the code, or shows the name in a column of its own, relies on fields that could be wrong without a test failing. The tests should hold these fields and the line against the error's text wherever errors are compared by text. They should also check the first error's code against the reader's own, and pin the exact numbers for some typical mistakes, including an error without a name and an oversized document.

KR_Configuration_Error tells each mistake twice: once as the complete text, and once in the separate fields code, message, name and line. The helper errors_of builds its strings from error.text and the span between begin and end, and nothing else. An expectation such as "line:4-'color'-Value does not match enumerations @ color='Red'" therefore proves that the text and the place are right. It does not prove that code is 38 or that name is "color".

The cause is that reader_verdict reduces the reader's result to a string. It calls read_configuration, passes the Xml_Error straight to text_of and returns only the text. The comparison of a report's first error with the reader's verdict can therefore look at the text alone. The Xml_Error carries a code as well, and the header documents the code of a KR_Configuration_Error as the message's number, so the two can be compared directly.

I split that helper. A new reader_error returns the Xml_Error itself, and reader_verdict becomes text_of applied to it, so its present uses keep getting the same string. Returning the Xml_Error by value is safe after the temporary configuration is gone, because name is an owned std::string and the message view refers to a literal. The document form of errors_of can then compare the code beside the text.

For the other fields, I want a rule that applies to any error and not only to the ones I list. The text has a fixed shape: "line:", the line, the name in single quotes, and the message. The header says that name is as the text names it, that line is that of the text, and that message is the message alone. Putting these three together again must give error.text exactly. The new helper expect_fields_match_text does this for each error of a report, and it also demands a code other than 0, because 0 is no_error.

The obvious alternative is to add the code to the strings that errors_of returns. That would force a change in every expected string and make the long lists harder to read, although most of them are about recovery and places. Calling the new helper inside the report form of errors_of gives coverage of line, name and message without touching one expectation. The document form calls the report form, so it inherits the check.

Rebuilding the text cannot show that a code is the right one, since the text does not hold the code. The comparison with reader_error covers only the first error of a document. I therefore also want one test with literal numbers. It uses a document with five known mistakes: an unknown colour name, a decimal comma, a hue beyond the maximum, an unexpected attribute and a duplicate. Their codes follow from Xml_Code as 38, 35, 36, 39 and 3. I write the numbers out instead of casting the enumerators, because a host program sees only an int, and a renumbering should make this test fail.

Take color='Red' in line 4 as the first example. Under the present lines, a report whose text is right but whose code is 35 passes, and so does one whose name is empty while the text still says 'color'. Under the new lines, the first case fails against the literal 38 and against the reader's own code. The second fails because the rebuilt text is "line:4-''-Value does not match enumerations" and differs from error.text.

The second example is a document that begins with "red: " before its root element. Its error has no name, so the text has an empty pair of quotes after line 1. The new test expects code 23, line 1 and an empty name, which covers the case where a program must not assume that a name is there. The oversized document is the other edge: its text is "line:0-''-Length too long", so the line is 0 and the code is 19. I pin that code as a literal there and do not ask the reader again about a document of more than 16 MiB.

Two tests compare error texts without going through errors_of. The loop over documents that cannot be read to their end compares only the text with the verdict, so it needs both the code comparison and the field check. The test that cuts the default file every 37 bytes gets the field check too. It is the cheapest source of varied errors, and for a cut without errors the helper simply loops over nothing. The code comparison stays out of that test, since it would need the reader's Xml_Error beside the verdict string that the loop already holds.

Existing expectations all stay, and only the comment at the top of the file needs another sentence, because the helpers now check more than it describes. Nothing in the library changes. The one assumption behind the literals is that code is the number of the Xml_Code value, which the comments of both headers support: each refers to docs/configuration.md for the codes.

@@ -4,7 +4,8 @@
  * reader's own verdict through kr_internal::read_configuration, and turn a report into "text @
  * span" strings, so one expectation covers message and place together. The document form of
  * errors_of also demands that the first error equals the reader's verdict and that the report is
- * complete, so most tests check those two rules without saying so. Later tests cover encodings,
+ * complete, so most tests check those two rules without saying so. Both forms also hold the
+ * separate fields of each error against its text. Later tests cover encodings,
  * stops, the cap on errors, agreement of holds() with the report's classifier, and cuts of the
  * default file.
  */
@@ -29,17 +30,34 @@
            "\n</presets>\n</colors>\n</configuration>\n";
 }
 
+kr_internal::Xml_Error reader_error(const std::string& document)
+{
+    // A fresh configuration that is thrown away; only the reader's error is kept, to compare with
+    // a report's first one.
+    KRCMN::XML_configuration configuration;
+    return kr_internal::read_configuration(document, configuration);
+}
+
 std::string reader_verdict(const std::string& document)
 {
-    // A fresh configuration that is thrown away; only the verdict's text is kept, to compare with
-    // a report's first error.
-    KRCMN::XML_configuration configuration;
-    return text_of(kr_internal::read_configuration(document, configuration));
+    return text_of(reader_error(document));
+}
+
+// The line, the name and the message of each error, put together again, must give its text. The
+// text does not hold the code, so here that must only be the code of some mistake.
+void expect_fields_match_text(const KR_Configuration_Report& report)
+{
+    for (const KR_Configuration_Error& error : report.errors) {
+        EXPECT_EQ(error.text, "line:" + std::to_string(error.line) + "-'" + error.name + "'-" +
+                                  error.message);
+        EXPECT_NE(0, error.code) << error.text;
+    }
 }
 
 // Per error its text, and what it points at.
 std::vector<std::string> errors_of(const KR_Configuration_Report& report)
 {
+    expect_fields_match_text(report);
     // The span is taken with substr(begin, end - begin), which relies on begin <= end <=
     // text.size(); the last test checks that for every error.
     std::vector<std::string> errors;
@@ -56,6 +74,7 @@
     // against the reader's verdict.
     if (!report.errors.empty()) {
         EXPECT_EQ(reader_verdict(document), report.errors[0].text) << document;
+        EXPECT_EQ(static_cast<int>(reader_error(document).code), report.errors[0].code) << document;
     }
     // Every document passed here must be read to its end, so a test through this helper also
     // proves the reader recovered after each mistake.
@@ -126,6 +145,43 @@
                                      "<preset rgb='0' rgb='0'/>")));
 }
 
+TEST(ConfigurationCheck, AnErrorTellsItsCodeLineNameAndMessage)
+{
+    struct Fields {
+        int code;
+        std::size_t line;
+        std::string name;
+        std::string message;
+    };
+    // The codes stand here as plain numbers, since that is how a host program sees them.
+    const std::vector<Fields> expected = {
+        {38, 4, "color", "Value does not match enumerations"},
+        {35, 4, "sat_to", "Invalid value format for this type"},
+        {36, 5, "hue_to", "Value greater than specified maximum"},
+        {39, 5, "shade", "Unexpected attribute"},
+        {3, 6, "rgb", "Attribute has already been read"},
+    };
+    const KR_Configuration_Report report =
+        kr_check_configuration(with_presets("<preset color='Red' sat_to='0,5'/>\n"
+                                            "<preset hue_to='2147483648' shade='3'/>\n"
+                                            "<preset rgb='0' rgb='0'/>"));
+    ASSERT_EQ(expected.size(), report.errors.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const KR_Configuration_Error& error = report.errors[i];
+        EXPECT_EQ(expected[i].code, error.code) << error.text;
+        EXPECT_EQ(expected[i].line, error.line) << error.text;
+        EXPECT_EQ(expected[i].name, error.name) << error.text;
+        EXPECT_EQ(expected[i].message, error.message) << error.text;
+    }
+    // Text before the root belongs to no element, so its error has an empty name.
+    const KR_Configuration_Report nameless =
+        kr_check_configuration("red: " + with_presets("<preset/>"));
+    ASSERT_EQ(1u, nameless.errors.size());
+    EXPECT_EQ(23, nameless.errors[0].code);
+    EXPECT_EQ(1u, nameless.errors[0].line);
+    EXPECT_EQ("", nameless.errors[0].name);
+}
+
 TEST(ConfigurationCheck, AMissingQuoteIsOneMistake)
 {
     // Without its closing quote, a value runs to the next quote, so the hue_to span takes in
@@ -287,6 +343,8 @@
         const KR_Configuration_Report report = kr_check_configuration(document);
         ASSERT_FALSE(report.errors.empty()) << document;
         EXPECT_EQ(reader_verdict(document), report.errors[0].text);
+        EXPECT_EQ(static_cast<int>(reader_error(document).code), report.errors[0].code);
+        expect_fields_match_text(report);
         EXPECT_FALSE(report.is_complete) << document;
         ASSERT_TRUE(report.colors);
     }
@@ -294,6 +352,8 @@
         kr_check_configuration(std::string(kr_internal::max_configuration_size + 1, ' '));
     ASSERT_EQ(1u, huge.errors.size());
     EXPECT_EQ("line:0-''-Length too long", huge.errors[0].text);
+    EXPECT_EQ(19, huge.errors[0].code);
+    expect_fields_match_text(huge);
     EXPECT_EQ("", huge.text);
     EXPECT_FALSE(huge.is_complete);
 }
@@ -386,6 +446,7 @@
         const KR_Configuration_Report report = kr_check_configuration(head);
         const std::string verdict = reader_verdict(head);
         EXPECT_EQ(verdict, report.errors.empty() ? "No Error" : report.errors[0].text);
+        expect_fields_match_text(report);
         for (const KR_Configuration_Error& error : report.errors) {
             EXPECT_LE(error.begin, error.end);
             EXPECT_LE(error.end, report.text.size());
